The monitor port and trap mode texts count only when they are spelled exactly as the dialog spells them. "halt" or "Quiet Reboot " is silently stored as a plain reboot, and "uart 1" as port 0, so a unit can end up with a setting nobody chose. Please accept these names in any letter case and with spaces or tabs around them. The combo box lookup already ignores case, but it should also find an item when the text has such blanks around it. Text that names no option should keep giving today's defaults, and lookups that succeed today should return the same item.

`FieldsToRecord` decides the monitor port and the trap mode by comparing strings with `==`. The port becomes 1 only for the exact text "Uart 1", and the trap mode becomes `TrapQuietReboot` or `TrapHalt` only for the exact texts "Quiet Reboot" and "Halt". Any other text takes the last branch, which is port 0 or `TrapReboot`.

That last branch is the cause of the problem, because it serves two different cases. It handles the legitimate texts "Uart 0" and "Reboot", and it also takes a slightly different spelling of another option. With `m_strTrapMode` set to "halt", neither comparison succeeds and the record gets `TrapReboot`. With `m_strMonitorPort` set to "Uart 1 ", the trailing space makes the comparison fail and the record gets port 0. The function returns nothing, so the caller gets no sign that the text was not understood.

`MatchComboItem` is more tolerant, but only about case. It compares characters through `std::tolower`, so "uart" against "Uart 0" and "Uart 1" gives 0. It skips every item that is shorter than the text, though, so "uart 1 " with its seven characters cannot match the six characters of "Uart 1", and the result is -1. A leading space fails as well, because it is compared with the "U" of the item. Whether the texts are typed or come from a list depends on the dialog, but these functions should agree on what counts as the same name.

I want `FieldsToRecord` to bring each of the two texts to the spelling the dialog uses and then decide as it does now. A small helper, `AsShown`, takes the text and the list of options, strips the outer blanks, and returns the option that equals the rest apart from case. If no option fits, it returns the text unchanged. The existing conditional expressions can then keep their shape and their defaults, and only the strings they compare are different.

The obvious alternative is to call `MatchComboItem` from `FieldsToRecord` and use the index. I decide against it because that function accepts prefixes. A prefix is fine for selecting an item that the user then sees, but here the result goes straight into the record. The single letter "h" would become `TrapHalt`, and "q" would become `TrapQuietReboot`. A setting that controls what a unit does after a trap should need the whole name, so `AsShown` also requires equal lengths.

Both paths still need the same comparison of characters. I move the loop out of `MatchComboItem` into `BeginsWith`, which keeps the length check in front of it so that indexing the item stays within bounds. `AsShown` adds its length condition on top of that. The casts to `unsigned char` before `std::tolower` stay, since characters from 0x80 up can be negative where `char` is signed. `WithoutOuterBlanks` relies on the existing `IsBlank`, so a blank means a space or a tab and nothing else.

In `MatchComboItem` I do not want to strip the text before the first search. Suppose the items are "Uartx" and "Uart 0" and the text is "Uart " with a trailing space. Today the space is significant and the result is 1, whereas stripping first would give 0. So the text is searched exactly as it stands first, and only when nothing matches, and stripping actually shortens it, does a second search run on the stripped text. Every lookup that succeeds today therefore returns the same index.

The second search can be a call to the function itself. The stripped text has no outer blanks left, so the nested call cannot recurse again. Text made only of spaces becomes empty, and the existing check for empty text answers -1, so it does not select the first item by accident. An empty text given by the caller goes through that same check before any search.

Two inputs show the difference. For the trap mode "  quiet reboot", both comparisons fail today and the record gets `TrapReboot`. With the new code the two leading spaces go, the remaining twelve characters equal "Quiet Reboot" apart from case, and the record gets `TrapQuietReboot`. For a lookup of " uart 1 " in "Uart 0" and "Uart 1", today's result is -1. The first search still finds nothing, the second one looks for "uart 1", and the result is 1.

Text that names no option behaves as before. "Uart 7" equals neither port text, so it comes back unchanged from `AsShown` and gives port 0. An empty trap mode matches none of the three options and gives `TrapReboot`. Blanks inside a name remain significant, because "Uart  1" with two spaces is a different string and I see no reason to guess further. The exact spellings that `RecordToFields` produces are returned as they are, so the way from record to dialog and back gives the same values as today.

The option texts now stand in `FieldsToRecord` as lists as well as in its comparisons, and `RecordToFields` has them too. I considered shared constants, but the strings are few and the literals are easy to read where they are used. A remark in `RecordToFields` that both functions must carry the same texts is enough. The comments above `FieldsToRecord` and `MatchComboItem` also need to describe the new tolerance. No signature changes, so callers are unaffected at compile time.

Tests should pin down "halt", "HALT" and "Halt\t" as `TrapHalt`, "  quiet reboot" as `TrapQuietReboot`, and "uart 1 " as port 1. They should also check that "h", an empty text and "Uart 7" still give the defaults, so that nobody later loosens the rule to prefixes. For `MatchComboItem` I would cover " uart 1 " giving 1 and a text of only spaces giving -1. The list with "Uartx" and "Uart 0" belongs there too, because it protects the order of the two searches.

@@ -57,6 +57,44 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the spaces and tabs before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Ignores case. Every item begins with the empty text.
+bool BeginsWith(const std::string& item, const std::string& text)
+{
+    // Also keeps item[i] below within bounds.
+    if (item.size() < text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(item[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The option that the text names in full, ignoring case and outer blanks, in the option's own
+// spelling. Text that names none of the options comes back unchanged.
+std::string AsShown(const std::string& text, const std::vector<std::string>& options)
+{
+    const std::string typed = WithoutOuterBlanks(text);
+    for (const std::string& option : options) {
+        // Equal length rules out abbreviations: "h" must not become "Halt".
+        if (option.size() == typed.size() && BeginsWith(option, typed))
+            return option;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatUnitEntry(const UnitConfig& record, const Ipv4Octets& sender, const std::string& description)
@@ -95,6 +133,7 @@
     f.m_strBaudrate = std::to_string(record.Baudrate());
     // A port other than 1 shows as "Uart 0", and a trap mode that is neither halt nor quiet reboot
     // as "Reboot", so a later FieldsToRecord stores those defaults in place of the odd value.
+    // FieldsToRecord looks for these same texts, so both functions must spell them alike.
     f.m_strMonitorPort = record.MonitorPort() == 1 ? "Uart 1" : "Uart 0";
     f.m_strTrapMode = record.TrapMode() == TrapHalt ? "Halt" : record.TrapMode() == TrapQuietReboot ? "Quiet Reboot"
                                                                                                      : "Reboot";
@@ -105,7 +144,9 @@
 }
 
 // Overwrites only the settings listed here; the MAC address stays as the record had it, so pass
-// the record of the unit being set, not a blank one.
+// the record of the unit being set, not a blank one. The monitor port and trap mode are recognised
+// in any letter case and with blanks around them; text that names no option gives port 0 or a plain
+// reboot.
 void FieldsToRecord(const SettingsFields& f, UnitConfig& record)
 {
     record.SetIpAddress(f.ip);
@@ -119,9 +160,11 @@
     record.SetBootToApplication(std::uint8_t(f.m_bBootToApplication));
     record.SetBaudrate(ParseBaudrate(f.m_strBaudrate));
     record.SetBootDelay(f.m_nBootDelay);
-    record.SetMonitorPort(f.m_strMonitorPort == "Uart 1" ? 1 : 0);
-    record.SetTrapMode(f.m_strTrapMode == "Quiet Reboot" ? TrapQuietReboot
-                       : f.m_strTrapMode == "Halt"       ? TrapHalt
+    const std::string monitorPortAsShown = AsShown(f.m_strMonitorPort, {"Uart 0", "Uart 1"});
+    const std::string trapModeAsShown = AsShown(f.m_strTrapMode, {"Reboot", "Halt", "Quiet Reboot"});
+    record.SetMonitorPort(monitorPortAsShown == "Uart 1" ? 1 : 0);
+    record.SetTrapMode(trapModeAsShown == "Quiet Reboot" ? TrapQuietReboot
+                       : trapModeAsShown == "Halt"       ? TrapHalt
                                                          : TrapReboot);
 }
 
@@ -173,22 +216,19 @@
 }
 
 // Finds the first item that begins with the text, ignoring case: "uart" against "Uart 0" and "Uart
-// 1" gives 0.
+// 1" gives 0. Text that matches no item as it stands is tried again without its outer blanks, so
+// " uart 1 " gives 1.
 int MatchComboItem(const std::vector<std::string>& items, const std::string& text)
 {
     // Without this, empty text would match the first item.
     if (text.empty())
         return -1;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::string& item = items[k];
-        // Also keeps item[i] below within bounds.
-        if (item.size() < text.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(item[i])) == std::tolower(static_cast<unsigned char>(text[i]));
-        if (same)
+        if (BeginsWith(items[k], text))
             return int(k);
     }
-    return -1;
-}
+    // Only now, because a blank in the text may be part of an item: "Uart " must pass over "Uartx"
+    // and find "Uart 0". The second call has no outer blanks left, so it goes no deeper.
+    const std::string trimmed = WithoutOuterBlanks(text);
+    return trimmed.size() < text.size() ? MatchComboItem(items, trimmed) : -1;
+}
